When ApplyFrameFromPaper turns the photos of a smart layout into frames, it places the new frames just once, for the paper the layout currently has. A frame layout drops its other design sizes, but any other layout keeps them, and under those sizes nothing puts the frames where the photos stood. Applying a single frame with ApplyFrameObj already handles this. We want frames built from a paper to take the photo's place under each design size that the layout keeps, while the result on the current paper and in frame layouts stays as it is today.

ApplyFrameFromPaper works on a copy of the layout page. For each photo cell it measures the place, builds a frame from the photo and the given paper, puts that frame at the photo's index, and calls PlaceFrame at once with the measured rectangle and rotation. That is the one placement each frame gets, and it uses whatever paper the copy has at that moment.

The method already knows that this is a limit. Its comment says the frames are placed only once, for the current paper, and that a frame layout therefore drops its other design sizes. The call to RemoveAllDesignSize is conditional on IsFrameLayoutID, though. A layout that is not a frame layout keeps its design sizes, and the frames are never placed under them.

Take a layout that is not a frame layout, with a current paper of 1000 by 1500 and a second design size of 1500 by 1000. One photo has its left edge at 100 on the first and at 700 on the second. Today the frame is placed with left 100 and no call ever uses 700. With the new lines the frame is placed from the photo's position under each design size, so 700 is used for the second one, and then it is placed with left 100 again on the restored current paper.

The sibling path already has the answer. For a layout that is not a frame layout, ApplyFrameObj collects the design sizes with two GetPageDesignSize calls on a reference page and passes them to PlaceFramesPerDesignSize together with the list of converted cells. That function sets both pages to each size in turn and places every frame where the source page's object with the same index stands. ApplyFrameFromPaper lacks the inputs for it: an untouched reference page and a list of its cells.

I could instead make every layout drop its design sizes here, which would make the old comment true everywhere. That throws away arrangements that the layout holds for other papers, and it would make the two ways of applying a frame disagree even more. Doing the per-size placement costs one more page copy, which ApplyFrameObj already accepts.

Both methods now need the same three steps, namely two collecting calls and one placing call. I put them in a small file-local function, PlaceOnDesignSizes, and call it from both. PlaceFramesPerDesignSize is a public static member, so a free function can reach it and no declaration elsewhere has to change. ApplyFrameObj makes the same calls with the same arguments as before, so its result does not change.

The reference page has to be a separate copy, because the loop takes each photo out of the working copy. If that second copy fails, the method returns 0 just as it does when the first copy fails, and the layout has not been touched at that point. I make the copy for frame layouts too, although they do not use it. Making it conditional would save little and would add a null case to think about.

The wrappers of the new frames now have to live past their loop iteration, since the placing happens after the loop. FrameCells already owns such wrappers and releases them in its destructor, so it also covers the return in the middle of the loop when NewFrameFromPaper gives nothing. It is declared after the page copies, so the wrappers are released before the pages. The list also replaces the integer counter: CreatePz4PrjObj gives null only for a null object, and the frame has been checked by then, so an empty list means the same as a count of zero.

The index stored with each cell is the link to the reference page. The frame is inserted at the index the photo was removed from, so the child order in the working copy matches the order in the reference, and index i finds the right photo. This holds even when there are other objects between the cells, because the loop skips those without moving them.

The paper needs care. The pass over the design sizes leaves the working page on another paper, so I read the paper before the pass and set it again afterwards. The last PlaceFrame loop must come after that, because the rectangles in the list were measured on the current paper. Placing them under the last design size instead would put the frames wrong on the paper the user is looking at.

Frame layouts keep their behaviour. RemoveAllDesignSize still runs before the cells are measured, the design-size pass is skipped, and each frame gets one placement with its measured rectangle and rotation. The only difference is that this placement happens after all frames are built. That should not matter, since NewFrameFromPaper is given just the photo and the paper, but it is probably worth confirming that it does not look at sibling cells. I do not bring RelayoutForFrame into this path, nor CentreFramePicture, because either would change results on the current paper, and that is a separate decision.

A test should use a layout that is not a frame layout, with two design sizes and two photos that stand in different places under each. After ApplyFrameFromPaper it should set each design size on the layout page and compare the frames' rectangles with those the photos had, then do the same for the current paper. With two cells and two sizes, the present lines make two placements and the new ones make six, four in the pass and two at the end. A second case should check that a frame layout still ends with no design sizes and with its frames in the photos' places, and a third that a page without photo cells still returns 0. An ApplyFrameObj case over the same layout would protect the shared helper.

@@ -31,6 +31,16 @@
     for (SmartFrameCell& one : cells) one.cell->Release();
   }
 };
+
+// Places the converted cells once for each design size of the layout, where the old cells stand in
+// the reference page under that size. The pass puts each size on both pages as their paper, so a
+// caller that goes on using one of them has to keep its paper and set it again.
+void PlaceOnDesignSizes(IPage* reference, IPage* page, const FrameCells& converted, double scale) {
+  std::vector<PubVorPE::SIZE> designs;
+  PH::GetPageDesignSize(reference, 1, designs);
+  PH::GetPageDesignSize(reference, 2, designs);
+  CPzPrjSmartPhotoLayoutObj::PlaceFramesPerDesignSize(reference, page, designs, converted.cells, scale);
+}
 
 }  // namespace
 
@@ -93,7 +103,7 @@
 
   const double scale = GetLayoutUnitScale();
   PubVorPE::tagPaperInfo saved;
-  // PlaceFramesPerDesignSize puts other papers on this page, so the current one is kept to be
+  // PlaceOnDesignSizes puts other papers on this page, so the current one is kept to be
   // restored before the final placing.
   page->GetPaperInfo(&saved);
   if (frameLayout) {
@@ -112,10 +122,7 @@
     }
     PH::RemoveAllDesignSize(page.get());
   } else {
-    std::vector<PubVorPE::SIZE> designs;
-    PH::GetPageDesignSize(reference.get(), 1, designs);
-    PH::GetPageDesignSize(reference.get(), 2, designs);
-    PlaceFramesPerDesignSize(reference.get(), page.get(), designs, converted.cells, scale);
+    PlaceOnDesignSizes(reference.get(), page.get(), converted, scale);
   }
   page->SetPaperInfo(&saved);
   for (auto it = converted.cells.rbegin(); it != converted.cells.rend(); ++it) {
@@ -130,7 +137,9 @@
 
 // Like ApplyFrameObj, but each new frame is built from the photo cell itself together with the
 // given object, not cloned from one frame. It also works on a copy of the page, so giving up
-// halfway changes nothing in the layout.
+// halfway changes nothing in the layout. Each frame takes the place of its photo, in a layout that
+// is not a frame layout also under each of the other design sizes. Unlike ApplyFrameObj, it never
+// asks RelayoutForFrame for new places.
 int32_t CPzPrjSmartPhotoLayoutObj::ApplyFrameFromPaper(IObject* frame, IPzUndoRedo** record) {
   if (record != nullptr) *record = nullptr;
   if (frame == nullptr || GetPeObj() == nullptr) return 0;
@@ -138,15 +147,20 @@
   IPage* layoutPage = GetLayoutPage();
   if (layoutPage == nullptr) return 0;
   Ref<IPage> page(PH::CopyPePage(layoutPage));
-  if (page == nullptr) return 0;
+  // The photos stay in this second copy. The loop below takes them out of the first one, but their
+  // places are measured again under each design size.
+  Ref<IPage> reference(PH::CopyPePage(layoutPage));
+  if (page == nullptr || reference == nullptr) return 0;
   std::wstring layoutId;
   GetLayoutID(layoutId);
-  // The new frames are placed only once, for the current paper, so a frame layout drops its other
-  // design sizes.
-  if (IsFrameLayoutID(layoutId) != 0) PH::RemoveAllDesignSize(page.get());
+  const bool frameLayout = IsFrameLayoutID(layoutId) != 0;
+  // In a frame layout the new frames are placed only once, for the current paper, so it drops its
+  // other design sizes. Any other layout keeps them, and its frames are placed for each one.
+  if (frameLayout) PH::RemoveAllDesignSize(page.get());
   Ref<IPzPrjObjBase> paper(CreatePz4PrjObj(frame, 0));
   const double scale = GetLayoutUnitScale();
-  int32_t converted = 0;
+  // Declared after the pages, so the wrappers go first on every return.
+  FrameCells converted;
   for (int32_t i = 0; i < page->GetChildCount(); ++i) {
     IObject* old = Borrow(page->GetChild(i));
     if (old->GetUserFlag() == 0) continue;
@@ -162,11 +176,24 @@
     page->RemoveChild(old);
     // The frame takes over the index of the photo, and the loop goes on with the next child.
     page->InsertChild(i, made.get());
-    Ref<IPzPrjObjBase> cell(CreatePz4PrjObj(made.get(), 0));
-    if (cell != nullptr) pzsmart::PlaceFrame(cell.get(), place.rect, place.rotation, scale);
-    ++converted;
-  }
-  if (converted == 0) return 0;
+    IPzPrjObjBase* cell = CreatePz4PrjObj(made.get(), 0);
+    if (cell == nullptr) continue;
+    // Placed after the loop, when all frames are on the page. The index also finds the photo in the
+    // reference page.
+    converted.cells.push_back({cell, i, place});
+  }
+  if (converted.cells.empty()) return 0;
+  if (!frameLayout) {
+    // The places in the list were measured on the current paper, so that paper has to be back
+    // before the final placing.
+    PubVorPE::tagPaperInfo saved;
+    page->GetPaperInfo(&saved);
+    PlaceOnDesignSizes(reference.get(), page.get(), converted, scale);
+    page->SetPaperInfo(&saved);
+  }
+  for (const SmartFrameCell& one : converted.cells) {
+    pzsmart::PlaceFrame(one.cell, one.place.rect, one.place.rotation, scale);
+  }
   return AttachLayoutPage(page.get(), record, 1);
 }
 
